The JSON listing gives no hint that a volume is damaged. A file whose data runs past the end of the volume looks like any other entry, and catalogue entries that the directory walk does not reach are missing without a word. Scripts that check archives need to see both.

Such a file should carry `"damaged": true`. Entries the walk does not reach should follow the listing in an `"unreached"` array, with index, name and the usual flags, offset and size, but no parent or path. Neither key should appear where there is nothing to report, so listings of sound volumes stay as they are.

The JSON listing is built from one source, `tree.walkOrder()`. `writeEntries` fetches each entry of that order, writes its index, parent, name and path, and closes the record with `dir`, `last`, `offset` and `size`. Nothing in that record compares the entry with the volume file, and nothing after the loop looks at entries that are absent from the walk order. A damaged volume therefore gives a listing that reads like a sound one.

The first gap concerns file data. Take a volume file of 1000 bytes and a file entry with offset 900 and size 200. Its data would end at 1100, which is 100 bytes past the end of the volume. The present lines finish the record with `"offset": 900, "size": 200}` and say nothing more. A script could only notice the problem by fetching the length of the volume file itself and doing the sum for each record. The new lines finish the same record with `"offset": 900, "size": 200, "damaged": true}`.

The second gap concerns the catalogue's shape. `CatalogueTree` distinguishes entries that were reported from those that were not, through `reported()`, and `EntryRecord` documents that a damaged catalogue can hold entries the walk never reaches. If a catalogue has five entries and the walk reports 0, 1, 2 and 4, the present output lists those four records and closes the array with `]`. A reader can suspect a loss by comparing the number of records with the header's `entryCount`, and can work out the missing index from the gap, but cannot learn what the entry is called.

For the data check I add `reachesPastEnd`, which compares offset plus size with `group.fileSize()`. Both fields are 32-bit values, so I widen the offset to `std::uint64_t` before adding. Otherwise an offset of 4294967000 with a size of 500 would wrap round to 204 and pass as sound in a 1000-byte volume, although it is the worst case of all. With the wide sum the result is 4294967500, and the entry is marked.

Directories have to be left out of that check. The library documents a directory's `offset` as the index of its first child, not as a position in the file, so adding it to `size` means nothing. `reachesPastEnd` therefore answers false as soon as `QORB_FLAG_DIRECTORY` is set. Data that ends exactly at the volume's end is sound: offset 900 and size 100 in 1000 bytes give 1000, and the comparison is a strict greater-than. An empty file is marked only when its offset itself lies past the end.

The document keeps the same idea in `EntryRecord::damaged`, and `CliVolume::catalogue()` could supply it. I do not use that, because those records are walked only with `Records::All`, and the listing passes just `vol.tree()`. Asking for the full record set would hold one record per entry merely to obtain a flag that follows from two numbers already at hand. The document's rule is probably the same sum, and so is the one in `checkDataRange`. That still has to be checked, above all for empty files whose offset lies past the end.

Unreached entries cannot simply join the `entries` array. `tree.parent()` answers `TOP_LEVEL` for an entry that was never reported, so `writeEntries` would show such an entry as lying in the root, with its bare name as its path. That would be a false statement about the volume, and a script that extracts by path would follow it. A separate `unreached` array, whose records have neither `parent` nor `path`, says only what is known. The index is given, and `resolveEntry` accepts `#` followed by a catalogue index, so the entry can still be addressed.

Both kinds of record should end alike, so the closing fields move into `appendEntryFields`, which both loops call. It writes `dir`, `last`, `offset` and `size` with the same text as before, then `damaged` where it applies, then the closing brace. An unreached file whose data is also cut off is marked by the same rule, and the two arrays cannot drift apart when a field is added later. The closing quote of the preceding string stays with the caller, because the caller opened it.

I write both keys only when there is something to report. An always-present `"damaged": false` would be slightly more regular, but it would lengthen every record of every listing, and listings can run to a million entries. With the conditional form, a sound volume gives exactly the text it gives today. The cost is that a consumer has to treat an absent key as false or as an empty array, which is an ordinary default lookup in most JSON libraries. `jsonVersion` can stay as it is, since its comment allows new fields without a new version.

Streaming is preserved as well. `writeUnreached` goes through the catalogue indices from 0 up to `tree.size()`, skips those that were reported, and writes each remaining record as it finds it. It collects no list first, so the memory held does not grow with the amount of damage. The opening `, "unreached": [` is part of the first record's prefix, just as `writeEntries` uses `first` to choose a separator, and the closing bracket follows only if a record was written.

The call belongs inside the `if (entries)` block, directly after `writeEntries` has closed its own array. The info command passes `nullptr` for the tree, so its output gains neither key. That is right, because without a walk there is no basis for calling an entry unreached.

A test should pin down four things. A file ending exactly at the volume's end carries no `damaged` key, and one ending a byte later does. A directory with a large `offset` is never marked. A tree that leaves one index unreported yields an `unreached` array with that index and name but without `parent` and `path`, and the whole output still parses. Finally, a sound volume's listing contains neither key.

@@ -4,7 +4,9 @@
  * appendJsonText into a reused line buffer, one record per line, in the tree's walk order.
  * PathChain holds the escaped path of the current parent directory, trimming and extending it as
  * the walk moves, so no entry's path is rebuilt from the root. writeVolumeJson opens the entries
- * array and writeEntries closes it.
+ * array and writeEntries closes it. Damage shows in two optional keys: "damaged" on a file whose
+ * data reaches past the end of the volume, and "unreached", an array after the entries with those
+ * the walk never reported. A sound volume has neither.
  */
 #include "JsonOut.h"
 
@@ -14,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -103,9 +106,34 @@
     std::string m_strPath;
 };
 
+// Whether a file's data ends after the volume does, as in a volume cut short.
+bool reachesPastEnd(const tarvos::QORBEntry& e, std::uint64_t volumeLength)
+{
+    // A directory's offset is the index of its first child, not a position in the volume.
+    if (e.flags & tarvos::QORB_FLAG_DIRECTORY)
+        return false;
+    // Both fields have 32 bits, so their sum is taken in 64 to keep it from wrapping.
+    return std::uint64_t{e.offset} + e.size > volumeLength;
+}
+
+// Appends the fields that end every entry's record, and the brace that closes it.
+void appendEntryFields(std::string& line, const tarvos::QORBEntry& e, std::uint64_t volumeLength)
+{
+    line += ", \"dir\": ";
+    line += (e.flags & tarvos::QORB_FLAG_DIRECTORY) ? "true" : "false";
+    line += ", \"last\": ";
+    line += (e.flags & tarvos::QORB_FLAG_LAST) ? "true" : "false";
+    line += ", \"offset\": " + std::to_string(e.offset) + ", \"size\": " + std::to_string(e.size);
+    // Written only where it is true, so the records of a sound volume stay short.
+    if (reachesPastEnd(e, volumeLength))
+        line += ", \"damaged\": true";
+    line += '}';
+}
+
 void writeEntries(const tarvos::GGroup& group, const CatalogueTree& tree, std::ostream& out)
 {
     PathChain chain(group, tree);
+    const std::uint64_t volumeLength = group.fileSize();
     std::string line;
     bool first = true;
     for (const int index : tree.walkOrder()) {
@@ -126,16 +154,40 @@
             line += '/';
         }
         line += name;
-        line += "\", \"dir\": ";
-        line += (e.flags & tarvos::QORB_FLAG_DIRECTORY) ? "true" : "false";
-        line += ", \"last\": ";
-        line += (e.flags & tarvos::QORB_FLAG_LAST) ? "true" : "false";
-        line += ", \"offset\": " + std::to_string(e.offset) + ", \"size\": " + std::to_string(e.size) + '}';
+        line += '"';
+        appendEntryFields(line, e, volumeLength);
         out.write(line.data(), static_cast<std::streamsize>(line.size()));
         first = false;
     }
     // An empty catalogue gives [], and otherwise the last record ends its line before the bracket.
     out << (first ? "]" : "\n]");
+}
+
+// Writes the entries the walk never reported, which only a damaged catalogue has, in index order.
+// Their place in the tree is unknown, so the records carry no parent and no path. Without such an
+// entry nothing is written, not even the key.
+void writeUnreached(const tarvos::GGroup& group, const CatalogueTree& tree, std::ostream& out)
+{
+    const std::uint64_t volumeLength = group.fileSize();
+    const int count = static_cast<int>(tree.size());
+    std::string line;
+    bool first = true;
+    for (int index = 0; index < count; ++index) {
+        if (tree.reported(index))
+            continue;
+        tarvos::QORBEntry e{};
+        group.getCatalogueEntry(index, e);
+        // The first record brings the key and the opening bracket with it.
+        line.assign(first ? ", \"unreached\": [\n" : ",\n");
+        line += "  {\"index\": " + std::to_string(index) + ", \"name\": \"";
+        appendJsonText(line, latin1ToUtf8(EntryCatalogue::nameOf(e).view()));
+        line += '"';
+        appendEntryFields(line, e, volumeLength);
+        out.write(line.data(), static_cast<std::streamsize>(line.size()));
+        first = false;
+    }
+    if (!first)
+        out << "\n]";
 }
 
 }  // namespace
@@ -190,6 +242,7 @@
     if (entries) {
         out << ", \"entries\": [";
         writeEntries(vol.group(), *entries, out);
+        writeUnreached(vol.group(), *entries, out);
     }
     out << "}\n";
 }
